StackChildren can only build lists whose entries are all the same height. It overwrites every entry's height with the item height, so a list with headings or differently sized cards cannot be stacked, and an item height of 0 just flattens everything.

Passing an item height of 0 or less should leave each stacked entry at the height it has when the call starts, including entries stretched over part of the content. Entries follow one another with the given spacing, and the content fits them. An entry without height should leave no extra gap. Calls with a positive item height must give the same layout as today.

StackChildren has one idea of how tall an entry is. For every active, undestroyed child with a RectTransform it sets the anchors to the top edge, writes sizeDelta as {0, itemHeight} and advances y by itemHeight + spacing. Whatever height the entry was built with is lost at that point. A list that mixes short headings with tall rows therefore cannot be stacked with this function, and its owner would have to repeat the anchoring and summing by hand.

The parameter already has a range that means nothing useful. With an itemHeight of 0, each entry gets a sizeDelta.y of 0 and only the spacing moves the next one down. A negative value is worse, because entries get a negative size and can move upwards. I can give that range a meaning, namely that there is no common height to impose and each entry keeps its own. The signature stays as it is, so the existing calls keep compiling.

I considered a separate function for mixed lists, or an extra argument. Either would have to be declared for other files to use it, and a second function would duplicate the skipping of inactive entries, the anchoring and the final content height. Those rules should stay in one loop. The only thing that differs between the two modes is where the height comes from, so a single local value chosen per entry is enough.

Reading sizeDelta.y alone would be the obvious way to get an entry's own height, but it is only right when the two vertical anchors coincide. In RectTransform, the size is the anchored region of the parent plus sizeDelta. An entry anchored from 0.25 to 0.5 with a sizeDelta.y of -20, in content 400 units high, is 80 units tall and not -20. So I want a small helper that adds the region to sizeDelta.y and stops at 0 when an inset is larger than the region.

That makes the order of operations matter. The loop overwrites anchorMin and anchorMax with top anchors, and after that the region is zero. If the height were read afterwards, the stretched entry in the example would come out as 0 instead of 80. The measurement therefore has to happen right after the skip check and before the first anchor is assigned.

The helper also needs the content's height, and that has to be the height from before this call changes it. Canvas::CanvasRect gives it in canvas units, composed through the parents, which is the rectangle the children are laid out in. I read it once before the loop, so every stretched entry is measured against the same value. When itemHeight is positive the value is not needed and I do not ask for it, so uniform lists take on no dependence on the screen size or the canvas.

Repeated calls must be stable, because a list is stacked again whenever entries come or go. After the first call an entry is anchored to the top edge and its sizeDelta.y holds its full height. The next call finds a region of zero and reads the same number back, even though the content's height has changed in between. One consequence is that an entry once stacked with a positive itemHeight has that as its own height from then on. The earlier value is not remembered, and I think that is acceptable.

Take three entries with heights 40, 100 and 60 and a spacing of 10. With an itemHeight of 0, the present code places them at 0, -10 and -20, flattens all three and makes the content 20 high. With 100, it places them at 0, -110 and -220 with a content height of 320, but the first and third entries are stretched to 100. In the new mode they sit at 0, -50 and -160, keep their heights, and the content is 230 - 10 = 220 high.

Own heights bring in a case that a positive common height cannot produce, which is an entry of height 0 among others that have some. Adding the spacing for it would show as a double gap where a row has been collapsed. I would still place such an entry, but not advance y or count it. With heights 40, 0 and 60 and a spacing of 10, the positions become 0, -50 and -50 and the content is 110 high. Counting the empty one would put the last entry at -60 and make the content 120 high.

The count also decides whether the trailing spacing is taken off at the end. Because it now covers only entries that have height, y holds exactly one spacing per counted entry and the subtraction stays right. If every entry is empty, the count is 0 and the content gets a height of 0, as it does for an empty list. The comment beside that calculation speaks of "three such entries" and of an empty list, so it needs to cover both modes.

For existing callers the chosen height is itemHeight whenever that is positive, and the check for an empty entry never applies. Positions, sizes and the content's height are then computed from the same numbers as before. The tests use 100 with no spacing and 80 with a spacing of 10, so they stay on this path. The shop passes its own itemHeight variable, which is probably a positive setting, though that is worth confirming.

New tests should pin the mixed list above with its positions, sizes and content height, and then stack it a second time to show that nothing moves. A stretched entry should be checked for the height derived from the content's earlier height, and a collapsed one for the missing gap. The function's declared description speaks of entries `itemHeight` tall, so I would state the meaning of 0 or less in a comment at the definition and in the overview at the top of the file.

@@ -4,6 +4,9 @@
  * and SetOffset clamps what is written to it here. A press runs through PointerDown, PointerHeld
  * and then PointerUp or PointerCancel, which leave a velocity for Update to coast on. Update takes
  * in a moved scrollbar first, then coasts, clamps again and writes the result back to the bar.
+ *
+ * StackChildren lays the entries out at one common height or, when the height it is given is 0 or
+ * less, at the height each entry already has.
  */
 #include "engine/ui/scroll.h"
 
@@ -21,6 +24,16 @@
 
 // Below this the coasting stops, canvas units a second.
 constexpr float kRestSpeed = 1;
+
+// The height a widget has now inside a parent `parentHeight` tall, in canvas units and before its
+// local scale.
+float OwnHeight(const RectTransform& rect, float parentHeight) {
+  // sizeDelta alone is the height only where both anchors meet. Anchors 0.25 apart in a parent of
+  // 400 span 100, and a sizeDelta of -20 leaves 80 of it.
+  float region = (rect.anchorMax.y - rect.anchorMin.y) * parentHeight;
+  // An inset larger than the region leaves nothing, not a negative height.
+  return std::max(0.0f, region + rect.sizeDelta.y);
+}
 
 }  // namespace
 
@@ -158,7 +171,17 @@
   SetOffset(offset() - lines * wheelStep);
 }
 
+// An `itemHeight` above 0 is given to every entry, whatever height it was built with. With 0 or
+// less each entry keeps its own, for lists that mix sizes, such as headings between rows.
 void StackChildren(RectTransform& content, float itemHeight, float spacing) {
+  bool ownHeights = itemHeight <= 0;
+  // Entries stretched over a part of the content are measured against the height it has now, not
+  // the one it gets at the end of this call.
+  float contentHeight = 0;
+  if (ownHeights) {
+    Vec2 screen = content.scene().application().screenSize;
+    contentHeight = Canvas::CanvasRect(content, screen).h;
+  }
   float y = 0;
   int count = 0;
   for (Transform* child : content.transform().children()) {
@@ -167,22 +190,32 @@
     // Entries skipped here take no space, so hiding one closes the gap at the next call; the stack
     // is not updated by itself.
     if (!rect || !entry.activeSelf() || entry.destroyed()) continue;
+    // This must come before the anchors are overwritten, as they are part of an entry's own
+    // height.
+    float height = ownHeights ? OwnHeight(*rect, contentHeight) : itemHeight;
     rect->anchorMin = {0, 1};
     rect->anchorMax = {1, 1};
     rect->pivot = {0.5f, 1};
     // The top edge is anchored and y points up, so entries go down by negative positions: height
-    // 100 and spacing 10 give 0, -110 and -220.
+    // 100 and spacing 10 give 0, -110 and -220, own heights of 40, 100 and 60 give 0, -50 and
+    // -160.
     rect->anchoredPosition = {0, -y};
-    rect->sizeDelta = {0, itemHeight};
-    y += itemHeight + spacing;
+    // With both anchors at the top this is the whole height, so a later call that keeps own
+    // heights reads the same one back.
+    rect->sizeDelta = {0, height};
+    // An entry without height gets no spacing either, or a collapsed one would show as a double
+    // gap.
+    if (height <= 0) continue;
+    y += height + spacing;
     ++count;
   }
   // Full width along the viewport's top; the scroll offset is left where it is.
   content.anchorMin = {0, 1};
   content.anchorMax = {1, 1};
   content.pivot = {0.5f, 1};
-  // The loop adds a spacing after the last entry too, which is taken off again: three such entries
-  // make 330 - 10 = 320. An empty list gets 0, not a negative height.
+  // The loop adds a spacing after the last counted entry too, which is taken off again: three
+  // entries of 100 make 330 - 10 = 320, and 40, 100 and 60 make 230 - 10 = 220. A list that is
+  // empty, or whose entries all have no height, gets 0 and not a negative height.
   content.sizeDelta = {0, count > 0 ? y - spacing : 0};
 }
 
